The map checker should take a seed wherever it takes a map. Today a seed such as 2-4711 only works together with --replay. In a plain check it is treated as the path of a picture, and --size is refused without --replay. Someone who is handed a seed therefore cannot get the report or the preview of that island.

A plain check should accept seeds, alone or mixed with map files, with --size setting the size of the seeds' islands (default 96x96). --size without any seed stays a wrong argument. Replay checks keep their results, and the help describes the new use.

The checker already has two ideas of what MAP means. `CheckReplayWins` passes its argument to `mapgen::ParseIslandSeed` and, when that succeeds, works with the island the game grows from the seed. `CheckMap` only looks for a trailing `.map`, and everything else goes to `mapcheck::LoadMapFiles` as the path of a picture. The same text therefore names an island in one mode and a file in the other.

Take `palmut-mapcheck 2-4711`. At present `EndsWithNoCase` is false for it, so `image` is the string `2-4711`, and `LoadMapFiles` looks for a picture of that name. Unless such a file happens to exist, the loader probably reports a missing picture and the status becomes 1. Adding `--size 128x128` does not help: `ReadOptions` answers "--size needs --replay and a seed" and the status is 2.

Nothing in the checking itself stands in the way. `Analyse`, `CheckFairness`, `PrintReport` and `WritePreview` all work on a `MapData`, and `mapgen::Generate` delivers exactly that inside its `Generated` result. Only the step from argument to `MapData` is missing for seeds, so that is where I put the new behaviour. The rest of `CheckMap` stays as it is.

The verdict for a seed is nearly a foregone conclusion, because the generator only accepts islands that pass the checker without a finding. That does not make the feature pointless. The report also gives the start cell, the reachable items, the worst walks to water and food and the expected furs, and `--preview` draws the island. Those are what someone with a shared seed wants to see before playing.

I want the argument to be interpreted once, not a second time in `CheckMap`. A small struct, `IslandArg`, holds the name, whether it is grown, the seed and the seed's version, and `ReadIsland` fills it while the options are read. The rule that a layer file stands for its picture moves there too, since both modes spell it out separately today. After that, neither check has to look at the raw argument again.

The alternative is to copy the seed branch from `CheckReplayWins` into `CheckMap`. That would be shorter, but it would leave two places deciding what counts as a seed and two places validating the size. Another possibility is to use `GrowIsland` from the shell, which takes a generated name. It fills a `TKarte` with separate critter counts, which I would then have to convert back to `MapData`. `mapgen::Generate` is the direct route.

The size belongs to the options and not to the individual island, because there is one `--size` for the whole call. `Options` gets `width` and `height`, both starting at `mapgen::kGameSide`, which is 96. The typed text becomes a local of `ReadOptions`, like the text of `--shrink`. `--size` is then validated with the other arguments, before any map is read or replay loaded, and `CheckReplayWins` no longer needs its own checks.

When seeds and files are mixed, `--size` applies to the seeds only. With `--size 128x128 own.png 2-4711`, the picture is read from its files at whatever size it has, and the seed is grown at 128 by 128. If none of the arguments is a seed, the option has no meaning, so I refuse it with "--size needs a seed, not a map file". The replay mode already uses that wording. Since a replay check takes exactly one island, the "no seed among them" test gives the same answer there as today's test of the single argument.

A bad size keeps its message and status. With `--size 32x32 2-4711`, `ParseSize` fails because a side must be at least 64, and the result is "bad size '32x32'" with status 2, now in both modes. An empty value, as in `--size=`, is still treated as if the option were absent. The refusal that demanded `--replay` disappears, because its reason does.

`Generate` can return false even for a valid size, when no candidate passes within its tries. That should look like an unusable map file, not like a wrong argument. I add an error to the list of load issues, so `PrintReport` should print it like any other and return a nonzero status. The text is `texts::ISLAND_NOT_GROWN`, which is already marked for the message catalogs, so the finding follows the chosen language without a new string. It names the seed together with its size, because the same seed might well grow at another size.

In the report itself I pass the seed as typed, without the size, because the headline already prints width and height after the name. The replay's success line does carry the size, in the form `2-4711 (96x96)`. That formatting moves into `SizedName`, which the growth error shares. For a map file `SizedName` returns the picture's name, so the "wins" line reads as before in both cases.

One thing does change for existing calls. An argument that reads as a seed, for example plain digits, is no longer tried as a file name in a plain check. The game's map pictures end in `.png` and the layer files in `.map`, so no ordinary map is affected. The code already states that a map file never has a name the seed reader takes. A path such as `./4711` contains more than digits and is still read as a file.

The returns for `--help` and `--version` build an `Options` by position, with a row of empty braces. That row depends on the exact order and types of the members, so its last values land on other members as soon as I replace the size string with two integers. I set `exitStatus` to 0 on the existing object and return that instead, which gives `main` the same signal and survives the next new option. The help text and the usage comment at the top also have to mention seeds outside `--replay`.

A test should check `2-4711` without a replay and expect status 0 and a report of 96 x 96, then repeat it with `--size 128x128` and expect that size. It should also run a mixed call with a shipped map and a seed, and a call with `--size` and only a map file, which must give status 2. The existing replay checks should pass unchanged, and a seed with `--preview` should write a picture. Those cases cover every branch that reads the new struct, apart from the failed growth, for which I have no seed at hand.

@@ -1,16 +1,20 @@
-// palmut-mapcheck [--lang CODE] [--preview out.png [--gfx dir] [--shrink n]] <map>...
+// palmut-mapcheck [--lang CODE] [--preview out.png [--gfx dir] [--shrink n]] [--size WxH]
+//                 <map or seed>...
 // palmut-mapcheck --replay FILE [--size WxH] <map or seed>
 // Validates islands for map makers; exits 1 when a map has errors, or when the
 // replay does not win the island.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/language.h"
 #include "core/replay_file.h"
 #include "core/state.h"
+#include "core/texts.h"
 #include "island/findings_texts.h"
 #include "island/mapgen.h"
 #include "map_files.h"
@@ -25,18 +29,18 @@
 
 constexpr const char* kUsage =
     "Usage: palmut-mapcheck [--lang CODE] [--preview OUT.png [--gfx DIR] [--shrink 1-8]] "
-    "MAP...\n"
+    "[--size WxH] MAP...\n"
     "Checks islands for Palmut: can the castaway build the raft, is everything in reach,\n"
-    "is the island fair. MAP is the island's picture (.png) or its layer file (.map).\n"
+    "is the island fair. MAP is the island's picture (.png), its layer file (.map) or a\n"
+    "seed as palmut --seed takes it (2-4711), for the island the game grows from it.\n"
     "\n"
     "  --lang CODE       findings in the language CODE: de (German) or en (English)\n"
     "  --preview OUT.png draw the island as the game shows it into OUT.png\n"
     "  --gfx DIR         the game's pictures for the preview (default gfx)\n"
     "  --shrink N        the preview's pixels per cell: 32 / N (default 2)\n"
     "  --replay FILE     instead: play the replay FILE on MAP (one island) and\n"
-    "                    check that it wins it: a proof the island can be won;\n"
-    "                    MAP may be a seed as palmut --seed takes it (2-4711)\n"
-    "  --size WxH        with --replay and a seed: the island's size (default 96x96)\n"
+    "                    check that it wins it: a proof the island can be won\n"
+    "  --size WxH        the size of the islands grown from seeds (default 96x96)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -58,11 +62,30 @@
     return 2;
 }
 
+// One MAP argument: a map's files, or the island the game grows from a seed.
+struct IslandArg {
+    std::string name; // the map's picture, or the seed as typed
+    bool grown = false;
+    uint64_t seed = 0; // the seed and its version, when grown
+    int version = 0;
+};
+
+// Reads a MAP argument. A seed names the island the game grows from it, as
+// `palmut --seed` does; a map file never has a name the seed reader takes. A
+// layer file stands for its picture, by the game's own naming rule.
+IslandArg ReadIsland(const std::string& arg) {
+    IslandArg island;
+    island.grown = mapgen::ParseIslandSeed(arg, island.seed, island.version);
+    island.name = EndsWithNoCase(arg, ".map") ? MapImageFileName(arg) : arg;
+    return island;
+}
+
 struct Options {
     int exitStatus = -1; // -1: check the maps; else end at once with this status
-    std::string language, previewPath, gfxDir = "gfx", replay, size;
+    std::string language, previewPath, gfxDir = "gfx", replay;
     int shrink = 2;
-    std::vector<std::string> maps;
+    int width = mapgen::kGameSide, height = mapgen::kGameSide; // of islands grown from seeds
+    std::vector<IslandArg> islands;
 };
 
 // The value of `--name VALUE` or `--name=VALUE` at argv[i]; moves i past it.
@@ -82,16 +105,18 @@
 
 Options ReadOptions(int argc, char** argv) {
     Options o;
-    std::string shrink;
+    std::string shrink, size;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            return {0, {}, {}, {}, {}, {}, 0, {}};
+            o.exitStatus = 0;
+            return o;
         }
         if (arg == "--version") {
             std::puts("palmut-mapcheck " PALMUT_VERSION);
-            return {0, {}, {}, {}, {}, {}, 0, {}};
+            o.exitStatus = 0;
+            return o;
         }
         bool missing = false;
         if (TakeValue(argc, argv, i, "--lang", o.language, missing) ||
@@ -99,41 +124,64 @@
             TakeValue(argc, argv, i, "--gfx", o.gfxDir, missing) ||
             TakeValue(argc, argv, i, "--shrink", shrink, missing) ||
             TakeValue(argc, argv, i, "--replay", o.replay, missing) ||
-            TakeValue(argc, argv, i, "--size", o.size, missing)) {
+            TakeValue(argc, argv, i, "--size", size, missing)) {
             if (missing) o.exitStatus = Refuse(arg + " needs a value");
         } else if (arg.size() > 1 && arg[0] == '-') {
             o.exitStatus = Refuse("unknown argument '" + arg + "'");
         } else {
-            o.maps.push_back(arg);
+            o.islands.push_back(ReadIsland(arg));
         }
         if (o.exitStatus >= 0) return o;
     }
     if (!shrink.empty()) o.shrink = std::atoi(shrink.c_str());
     if (!o.language.empty() && (o.language = ShippedLanguage(o.language)).empty())
         o.exitStatus = Refuse("unknown language (known: " + KnownLanguages() + ")");
-    else if (o.maps.empty())
+    else if (o.islands.empty())
         o.exitStatus = Refuse("no map given");
-    else if (!o.replay.empty() && o.maps.size() != 1)
+    else if (!o.replay.empty() && o.islands.size() != 1)
         o.exitStatus = Refuse("--replay checks one island");
-    else if (!o.size.empty() && o.replay.empty())
-        o.exitStatus = Refuse("--size needs --replay and a seed");
+    else if (!size.empty() && std::none_of(o.islands.begin(), o.islands.end(),
+                                           [](const IslandArg& island) { return island.grown; }))
+        o.exitStatus = Refuse("--size needs a seed, not a map file");
+    else if (!size.empty() && !mapgen::ParseSize(size, o.width, o.height))
+        o.exitStatus = Refuse("bad size '" + size + "'");
     return o;
 }
 
-// Checks one map; true when it is playable. A layer file stands for its
-// picture, by the game's own naming rule.
-bool CheckMap(const std::string& arg, const Options& o) {
-    const std::string image = EndsWithNoCase(arg, ".map") ? MapImageFileName(arg) : arg;
+// What a message calls an island: a map by its picture, a seed with the size
+// its island is grown at.
+std::string SizedName(const IslandArg& island, const Options& o) {
+    if (!island.grown) return island.name;
+    return island.name + " (" + std::to_string(o.width) + 'x' + std::to_string(o.height) + ')';
+}
+
+// Fills `map` from the map's files, or with the island grown from the seed.
+// False, with the reason in `issues`, when there is no island to analyse.
+bool LoadIsland(const IslandArg& island, const Options& o, mapcheck::MapData& map,
+                std::vector<mapcheck::Issue>& issues) {
+    if (!island.grown) return mapcheck::LoadMapFiles(island.name, map, issues);
+    mapgen::Generated generated;
+    if (!mapgen::Generate(island.seed, o.width, o.height, generated, island.version)) {
+        issues.push_back({true, Tr(texts::ISLAND_NOT_GROWN, {SizedName(island, o)})});
+        return false;
+    }
+    map = std::move(generated.map);
+    return true;
+}
+
+// Checks one island; true when it is playable.
+bool CheckMap(const IslandArg& island, const Options& o) {
     mapcheck::MapData map;
     std::vector<mapcheck::Issue> loadIssues;
     mapcheck::Analysis analysis;
-    const bool loaded = mapcheck::LoadMapFiles(image, map, loadIssues);
+    const bool loaded = LoadIsland(island, o, map, loadIssues);
     if (loaded) {
         analysis = mapcheck::Analyse(map);
         mapcheck::CheckFairness(map, analysis);
     }
     std::string report;
-    const bool playable = mapcheck::PrintReport(image, map, loadIssues, analysis, report) == 0;
+    const bool playable =
+        mapcheck::PrintReport(island.name, map, loadIssues, analysis, report) == 0;
     std::fputs(report.c_str(), stdout);
     if (loaded && !o.previewPath.empty()) {
         std::string error;
@@ -152,20 +200,13 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-// Plays the replay on the island without a window: 0 when it is a replay of
-// that very island and ends on the raft with every state as recorded. A seed
-// names the island the game grows from it, as `palmut --seed` does; a map
-// file never has a name the seed reader takes.
-int CheckReplayWins(const std::string& path, const std::string& arg, const std::string& size) {
-    uint64_t seed = 0;
-    int version = 0, width = mapgen::kGameSide, height = mapgen::kGameSide;
-    const bool grown = mapgen::ParseIslandSeed(arg, seed, version);
-    if (!size.empty() && !grown) return Refuse("--size needs a seed, not a map file");
-    if (!size.empty() && !mapgen::ParseSize(size, width, height))
-        return Refuse("bad size '" + size + "'");
-    const std::string image = grown ? GeneratedIslandName(seed, version, width, height)
-                              : EndsWithNoCase(arg, ".map") ? MapImageFileName(arg)
-                                                            : arg;
+// Plays the options' replay on the island without a window: 0 when it is a
+// replay of that very island and ends on the raft with every state as recorded.
+int CheckReplayWins(const IslandArg& island, const Options& o) {
+    const std::string& path = o.replay;
+    const bool grown = island.grown;
+    const std::string image =
+        grown ? GeneratedIslandName(island.seed, island.version, o.width, o.height) : island.name;
     TReplay replay;
     std::string why;
     if (!LoadReplay(path, replay, why)) return Refuse(path + ": " + why);
@@ -187,9 +228,8 @@
         std::printf("%s: the replay does not end on the raft\n", path.c_str());
         return 1;
     }
-    const std::string island =
-        grown ? arg + " (" + std::to_string(width) + 'x' + std::to_string(height) + ')' : image;
-    std::printf("%s: wins %s in %zu passes\n", path.c_str(), island.c_str(), out.passes);
+    std::printf("%s: wins %s in %zu passes\n", path.c_str(), SizedName(island, o).c_str(),
+                out.passes);
     return 0;
 }
 
@@ -200,10 +240,9 @@
     if (options.exitStatus >= 0) return options.exitStatus;
     // The language comes first: every finding is written in it.
     SpeakTheGamesLanguage(options.language);
-    if (!options.replay.empty())
-        return CheckReplayWins(options.replay, options.maps.front(), options.size);
+    if (!options.replay.empty()) return CheckReplayWins(options.islands.front(), options);
     int status = 0;
-    for (const std::string& map : options.maps)
-        if (!CheckMap(map, options)) status = 1;
+    for (const IslandArg& island : options.islands)
+        if (!CheckMap(island, options)) status = 1;
     return status;
 }
